The section tests compare the wording, group and icon of the navigation items with the section table, but they never check who gets to see a section. If an item's roles or its super-admin-only mark drifted from the table, or if the sidebar and the access rule disagreed for some role, these tests would still pass.

Please cover access as well. For the built-in roles, and for custom roles made of grantable keys, the sidebar and the access rule should both match what the table says. Looking up a permission key should return its own grantable section, and the id of a section without a grant should find nothing.

The loop that compares navigation items with the table checks the id, label, group and icon at each position. A NavItem also carries its section, the built-in roles that see it and a superAdminOnly flag, and none of these three is compared. They are the fields that decide whether a person is offered the section at all, so the loop checks how an entry looks and leaves out whom it is for.

A concrete case shows the gap. Suppose an entry in the table has superAdminOnly set to true, while the item at the same position has it set to false. Under the present lines the id, label, group and icon are equal, so the loop passes. With the flag compared as well, QCOMPARE sees false against true and fails. The same goes for a role missing from an item's roles, where the failure message names the id of the item.

Equal fields are still not enough, because two functions turn those fields into a decision. NavConfig::visibleItems chooses what the sidebar shows, and app_section::reaches says whether a user gets through to a section. Their documented rules are the same: a super administrator gets everything, nobody else gets a super-admin-only section, and custom permissions, when present, replace the entries of the built-in role. Nothing in this test pins that agreement, although agreement between the section lists is what the test exists for.

The short route would be to compare visibleItems with reaches directly. I don't want to stop there, because one of them is probably built on the other, and then a mistake in the shared rule would satisfy the comparison. Instead, idsFromTable works out the expected ids from the table's fields alone, and both functions are held against that list. This repeats a small rule in the test, but the repetition is what makes the check independent.

The expectation is short. With custom permissions, an entry is offered when the set contains its id. Without them, it is offered when its roles contain the user's role. An offered entry counts only if it is not super-admin-only, and a super administrator gets every entry whatever was offered. Because the ids are collected in table order, comparing QStringList values also checks the order of the sidebar, which the navigation promises to keep.

For built-in roles the test walks app_role::kAll and passes std::nullopt as the permissions. Take an Agent and an entry whose roles hold only SuperAdmin: idsFromTable leaves its id out, so a sidebar that showed it would fail with the stored code of the role as the message. For SuperAdmin the expected list holds the id of every entry in the table, including the super-admin-only ones.

For custom roles the important distinction is between no permissions and an empty set of permissions. An empty set is a custom role that applies and grants nothing. For an Agent with an empty set, the expected list is empty even if the table lists Agent among the roles of some entries. An implementation that treated an empty set like std::nullopt would fall back to the built-in entries, and the comparison would catch it wherever the role has any.

Beyond the empty set, I try each grantable key on its own and then all of them together. A single key shows that a grant opens its own section and does not bring another with it, and the full set covers the widest custom role. Each of these sets is tried with each of the five built-in roles, so the case where a super administrator also has a custom role is included. Trying every possible combination of keys would cost much more and would add little, since the rule looks at one entry at a time.

I take the keys from app_section::all() rather than from the ids of the whole table. What should happen when a permission list holds the id of a section without a grant is a separate question, and the documented rule does not spell it out. A test should not settle that by accident. The set is also passed in directly, not decoded from stored text, because the stored format of a permission list is outside the agreement checked here.

The permission keys deserve one more check. The loop over the grantable list compares the label and group of each key with the table's grant, but it never goes through app_section::forKey, which turns a stored key back into a section. For the key "expenses", if it is grantable, the present lines would pass even if forKey returned another entry. The new check requires the returned AppSection to equal the one being visited, so its key, label and group must all match. An entry without a grant must give an empty optional for its id.

Failure messages matter more than usual here, because the new tests run loops over roles and permission sets. A bare comparison of two lists would not tell which user it concerned. I therefore use QVERIFY2 with the role's code, and for custom roles I add the keys being tried. The cost is that the message does not print the two lists, but the role and the keys are enough to repeat the case.

All of this works on static data and plain functions, so the new tests need no provider container, database or signed-in session. The comment at the top of the file says that the first three tests compare static tables only, which would no longer describe the whole group, so it has to be reworded along with the tests. The existing comparisons all stay as they are, and the additions only make the test stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks that the section table from app_section, the grantable list from app_section::all() and
- * NavConfig's navigation items agree entry by entry, and that SectionScreens::make builds a real
- * screen for each navigation item. The first three tests compare static tables only. The last
+ * NavConfig's navigation items agree entry by entry, that the sidebar and app_section::reaches both
+ * give each role the sections the table gives it, and that SectionScreens::make builds a real screen
+ * for each navigation item. All tests but the last use static tables and plain rules only. The last
  * needs a provider container wired to a temporary database, an in-memory secure store and a
  * signed-in test session, because the screens are built from that container.
  */
@@ -18,9 +19,13 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace virav;
 
@@ -31,6 +36,8 @@
     void theTableListsEachSectionOnceInItsOrder();
     void everyGrantableSectionIsOfferedOnce();
     void theNavigationFollowsTheTable();
+    void aBuiltInRoleSeesWhatTheTableGivesIt();
+    void aCustomRoleSeesWhatItsKeysGrant();
     void everySectionOpensItsOwnScreen();
 };
 
@@ -62,11 +69,15 @@
     for (const SectionEntry& entry : app_section::sections()) {
         if (entry.grant)
             granted.insert(entry.id, *entry.grant);
+        else
+            QVERIFY2(!app_section::forKey(entry.id), qPrintable(entry.id));
     }
     QCOMPARE(app_section::all().size(), size_t(granted.size()));
     for (const AppSection& section : app_section::all()) {
         QVERIFY2(granted.contains(section.key), qPrintable(section.key));
         QCOMPARE(SectionGrant(section.label, section.group), granted.take(section.key));
+        // A role's permission list holds the key alone, so the key must lead back to this entry.
+        QVERIFY2(app_section::forKey(section.key) == section, qPrintable(section.key));
     }
     QVERIFY(granted.isEmpty());
 }
@@ -83,6 +94,80 @@
         QCOMPARE(items[i].label, sections[i].label);
         QCOMPARE(items[i].group, sections[i].group);
         QCOMPARE(items[i].icon, NavConfig::icon(sections[i].section));
+        QCOMPARE(int(items[i].section), int(sections[i].section));
+        // These two decide who is offered the entry.
+        QVERIFY2(items[i].roles == sections[i].roles, qPrintable(items[i].id));
+        QCOMPARE(items[i].superAdminOnly, sections[i].superAdminOnly);
+    }
+}
+
+namespace {
+
+// The ids the user should get, worked out from the table's fields alone: the sidebar and
+// app_section::reaches are both compared with this, not only with each other.
+QStringList idsFromTable(AppRole role, const std::optional<QSet<QString>>& customPermissions)
+{
+    QStringList ids;
+    for (const SectionEntry& entry : app_section::sections()) {
+        const bool offered = customPermissions
+                                 ? customPermissions->contains(entry.id)
+                                 : std::find(entry.roles.begin(), entry.roles.end(), role) != entry.roles.end();
+        if (role == AppRole::SuperAdmin || (offered && !entry.superAdminOnly))
+            ids.append(entry.id);
+    }
+    return ids;
+}
+
+QStringList idsReached(AppRole role, const std::optional<QSet<QString>>& customPermissions)
+{
+    QStringList ids;
+    for (const SectionEntry& entry : app_section::sections()) {
+        if (app_section::reaches(entry, role, customPermissions))
+            ids.append(entry.id);
+    }
+    return ids;
+}
+
+QStringList idsInSidebar(AppRole role, const std::optional<QSet<QString>>& customPermissions)
+{
+    QStringList ids;
+    for (const NavItem& item : NavConfig::visibleItems(role, customPermissions))
+        ids.append(item.id);
+    return ids;
+}
+
+}  // namespace
+
+void TestSectionScreens::aBuiltInRoleSeesWhatTheTableGivesIt()
+{
+    for (const AppRole role : app_role::kAll) {
+        const QStringList expected = idsFromTable(role, std::nullopt);
+        QVERIFY2(idsReached(role, std::nullopt) == expected, qPrintable(app_role::value(role)));
+        QVERIFY2(idsInSidebar(role, std::nullopt) == expected, qPrintable(app_role::value(role)));
+    }
+}
+
+void TestSectionScreens::aCustomRoleSeesWhatItsKeysGrant()
+{
+    // No key at all (a custom role that grants nothing, unlike no custom role), each key alone,
+    // and all keys together.
+    std::vector<QSet<QString>> keySets;
+    keySets.push_back(QSet<QString>());
+    QSet<QString> allKeys;
+    for (const AppSection& section : app_section::all()) {
+        keySets.push_back(QSet<QString>{section.key});
+        allKeys.insert(section.key);
+    }
+    keySets.push_back(allKeys);
+
+    for (const AppRole role : app_role::kAll) {
+        for (const QSet<QString>& keys : keySets) {
+            const QString user = QStringLiteral("%1 with [%2]")
+                                     .arg(app_role::value(role), QStringList(keys.values()).join(QStringLiteral(", ")));
+            const QStringList expected = idsFromTable(role, keys);
+            QVERIFY2(idsReached(role, keys) == expected, qPrintable(user));
+            QVERIFY2(idsInSidebar(role, keys) == expected, qPrintable(user));
+        }
     }
 }
 
